Looking up the view or replay command for a typed letter costs more than it should. The first lookup builds a heap-allocated container, and each later one, including for letters that have no command, searches through it. This sits on the path of ordinary typing, so the lookup should need no allocation, no first-use setup and no search structure in memory. Every character must keep the result it has today, including the difference between 'z' and 'Z'.

LetterCommand keeps its letters in a function-local static std::map from QChar to Command. The first call allocates a tree node for each of the 22 entries. Every later call passes the check that guards the static's initialisation and then follows node pointers in find. A letter without a command costs a full descent to a null child before the function returns std::nullopt. The window's key handling passes the key, modifiers and text of a key event to MeaningOfKey, which probably reaches this lookup for most plain typing, so the miss is likely the common case. The absolute cost is small, but it buys nothing, because the set of letters is fixed when the program compiles.

A switch fits that fixed set. The compiler can turn it into a few comparisons or a jump table, with no static object, no guard and no heap memory. A sorted constexpr array with a binary search would also avoid the allocation, but it would still search, and someone would have to keep it sorted. An unordered_map would keep both the allocation and the first-use setup. With the map gone, this function no longer needs the <map> header.

Most letters mean the same in both cases, so the switch works on letter.unicode() | 0x20, which lets each letter appear once. I have to be sure that this folding lets no other character in. Setting bit 0x20 can produce a given lower-case ASCII letter from two code units only: that letter and its upper-case form. The higher bits of the 16-bit value stay as they are, so a character outside ASCII cannot land on a case label. QChar::toLower would also work, but it consults Unicode data, which is unnecessary work for eleven ASCII letters.

The one letter whose case matters is z. Its label therefore compares the unfolded letter and returns ZoomIn for 'z' and ZoomOut for 'Z'. For 'Z', the map finds the entry with ZoomOut today. In the switch, 0x5A becomes 0x7A, the z label is taken, and the comparison with u'z' fails, so the result is again ZoomOut. For 'x', the map search ends without a match and gives std::nullopt. In the switch, 0x78 matches no label, and the final return gives std::nullopt as well. 'T' and 't' both fold to the t label and still zoom out.

The signature and the returned optional stay the same, so no caller has to change. A test should go through MeaningOfKey with no modifiers and pin both cases of all eleven letters, with 'z' and 'Z' checked separately. It should also check some characters that must give no command: 'x', a digit, '@' and '[' as neighbours of the upper-case range, and a non-ASCII letter such as 'Å'. Those would catch a mistake in the folding, which is the only new risk here.

@@ -6,8 +6,6 @@
  * matched exactly. IsUndoKey applies the same mask but is checked on its own.
  */
 #include "gui/key_map.h"
-
-#include <map>
 
 namespace skarvel::gui {
 
@@ -30,19 +28,33 @@
 }
 
 std::optional<Command> LetterCommand(QChar letter) {
-    // The map is built once. Lookup is case-sensitive: 'z' zooms in while 'Z', 'T' and 't' zoom
-    // out, and the other letters map the same in both cases.
-    static const std::map<QChar, Command> kLetters = {
-        {u'A', Command::Fit},         {u'a', Command::Fit},         {u'F', Command::FitXY},
-        {u'f', Command::FitXY},       {u'O', Command::Origin},      {u'o', Command::Origin},
-        {u'z', Command::ZoomIn},      {u'Z', Command::ZoomOut},     {u'T', Command::ZoomOut},
-        {u't', Command::ZoomOut},     {u'U', Command::Up},          {u'u', Command::Up},
-        {u'D', Command::Down},        {u'd', Command::Down},        {u'L', Command::Left},
-        {u'l', Command::Left},        {u'R', Command::Right},       {u'r', Command::Right},
-        {u'B', Command::ReplayStart}, {u'b', Command::ReplayStart}, {u'P', Command::PlayForward},
-        {u'p', Command::PlayForward}};
-    const auto it = kLetters.find(letter);
-    return it == kLetters.end() ? std::nullopt : std::optional(it->second);
+    // Bit 0x20 folds an ASCII capital to its small letter; no other character becomes a letter
+    // by it. Only z depends on the case: 'z' zooms in while 'Z', 'T' and 't' zoom out.
+    switch (letter.unicode() | 0x20) {
+    case u'a':
+        return Command::Fit;
+    case u'f':
+        return Command::FitXY;
+    case u'o':
+        return Command::Origin;
+    case u'z':
+        return letter == u'z' ? Command::ZoomIn : Command::ZoomOut;
+    case u't':
+        return Command::ZoomOut;
+    case u'u':
+        return Command::Up;
+    case u'd':
+        return Command::Down;
+    case u'l':
+        return Command::Left;
+    case u'r':
+        return Command::Right;
+    case u'b':
+        return Command::ReplayStart;
+    case u'p':
+        return Command::PlayForward;
+    }
+    return std::nullopt;
 }
 
 } // namespace
